The project dialog tests open the dialog once per test, so they say nothing about a user who opens it again. A refused or cancelled choice could leave its error behind, or spoil the next pick, and the tests would still pass. Please cover repeated use: a valid choice after a wrong node and after a cancel, several choices in a row, and a project that appears in the workspace between two dialogs. Each dialog's title and list should be checked. A successful pick should also be shown to report no error of its own, before any other workspace call.

Each test here opens the project dialog a single time. The first one picks `\Workspace\Code` and checks the project, the title and the offered list. The other two queue one bad answer, a node of another type or a cancel, check for a null result and the matching code, and then end. Nothing follows the bad answer, so the state in which `BrowseForProject` leaves the workspace is not examined.

That state matters because the last error lives on the workspace object, and the same object serves the next dialog. After a cancel it holds 0x800704C7, and after a wrong node it holds `QEL_E_NOTAPROJECT`, which is 0x10000067. If a later successful pick returned its project without setting the error back to 0, a caller that tests the code would treat a good answer as a failure. The present lines cannot detect this, because no test picks a project once an error has been set.

There is a smaller weakness in the successful case. The test reads `GetLastError()` only after it has called `GetProject` on the same workspace. The node contract says that operations which can fail set the last error, so the 0 it sees may well come from the lookup and not from the dialog. I want the error read directly after `BrowseForProject`, and I keep the read after the lookup as well, so that the existing check is not lost.

Since a successful pick is now needed in several tests, I put it in a fixture member, `ExpectChosen`. It queues the choice, opens the dialog, requires a project, reads the error, compares the object with the one that `GetProject` returns, and reads the error again. Repeating those steps in every test would be the alternative, but then the order of the two error reads, which is the subtle part, could easily go wrong in one of the copies. A `SCOPED_TRACE` with the path shows which pick failed when a test makes several.

The second helper, `ExpectOffered`, takes one list of entries per dialog and compares it with what the scripted user interface recorded. It first requires the number of recorded lists to match, so a dialog that is missing or opened twice is a failure and the loop cannot index past the end. It then checks the title and the entries of each list. The expected entries for the fixture tree stand once in `kOpenProjects`. The checks of the command path, the filter text and the title slot stay in the first test, because they describe the request and one place for them is enough.

The cancelled case shows the difference in values. Today the test sees null and 0x800704C7 and is finished. With the new lines the same workspace then gets the choice `\Workspace\Code`, and the test expects the `Code` project and an error of 0, read before any other call. If the cancel code survived, the present test would pass and the new one would fail with 0x800704C7 where 0 is expected. Two recorded lists are expected at the end, both with `\Workspace\Art` and `\Workspace\Code`.

The wrong-node case continues in the same way. `Art` is held in the library's tree as a property node, so picking it gives null and 0x10000067. I then pick `Code`, which the test has not touched, and expect the project. I do not go on to expect anything about `Art` itself, since whether the odd node stays in the cache after the refusal is a separate question that this test need not settle. The list still has to name both projects, because `GetOrCreateChildObject` creates an object on the library's side and should not alter what the service offers.

Two further cases need tests of their own. One picks `Art`, then `Code`, then `Art` again, so an answer carried over from the previous dialog would give the wrong project on the second or third pick. The other adds a project named `Sound` through the service's model after the first dialog and picks it in the second. The first list must have two entries and the second three, with `\Workspace\Sound` last. This pins down that the offer is made afresh for each dialog.

I add `Sound` through `TheModel()` and not through `NewProject` or `InsertProject` on the workspace. Those calls would probably create the node object in the library's cache as well, and the test would no longer show that a project unknown to the library can be picked. The name also comes after `Art` and `Code` alphabetically, so the expected order is the same whether the service lists children in the order they were added or sorted by name.

I rely on the scripted user interface recording a cancelled list like any other and keeping earlier lists when another one is shown. The name `Lists()` and the existing size check suggest this, but it is still worth confirming when the tests are first built. No library code has to change, and no existing expectation is dropped: the list, title, object and error checks of the first test move into the helpers and run there with the same values. The comment at the top of the file gains a mention of repeated dialogs.

@@ -1,5 +1,6 @@
 // Picking a project in the service's browse dialog: what the dialog is
-// asked to offer, its title, and the type test of the answer.
+// asked to offer, its title, the type test of the answer, and that one
+// dialog leaves nothing behind for the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,9 @@
     "|!NoExpand:\\Workspace\\DbItem\\FileFolder\\Folder\\Project\\|!NoDrag:\\|!NoDrop:\\|!NoLabelEdit:\\"
     "|!DisableCommand:|!Accept:\\Workspace\\DbItem\\FileFolder\\Folder\\Project\\|!SetRoot:\\Workspace";
 
+// What the dialog lists for kTree. Projects only: nothing inside them, nothing on disk.
+const std::vector<std::string> kOpenProjects = {"\\Workspace\\Art", "\\Workspace\\Code"};
+
 class WorkspaceBrowseTest : public qeltest::NodeTreeFixture {
 protected:
     const char* Tree() const override { return kTree; }
@@ -47,6 +51,31 @@
         ASSERT_TRUE(workspace);
     }
 
+    // Opens the dialog, chooses `path` in it and expects the project `name` without an error.
+    void ExpectChosen(const char* path, const char16_t* name) {
+        SCOPED_TRACE(path);
+        ui.ExpectChoice(path);
+        CQelProject* chosen = workspace->BrowseForProject();
+        ASSERT_NE(chosen, nullptr) << std::hex << workspace->GetLastError();
+        // Read before the lookup below, which may set the last error itself.
+        EXPECT_EQ(workspace->GetLastError(), 0u);
+        // The choice must give the same object as a lookup by name, not a second one for the same
+        // project.
+        EXPECT_EQ(chosen, workspace->GetProject(S(name)));
+        EXPECT_EQ(workspace->GetLastError(), 0u);
+    }
+
+    // Expects one dialog for each element of `offered`, in order, with those entries.
+    void ExpectOffered(const std::vector<std::vector<std::string>>& offered) {
+        const std::vector<win::ScriptedUserInterface::List> lists = ui.Lists();
+        ASSERT_EQ(lists.size(), offered.size());
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lists[i].title, "Select a project");
+            EXPECT_EQ(lists[i].entries, offered[i]);
+        }
+    }
+
     qeltest::ScriptedUi scripted;
     // This reference points into scripted, which must stay declared before it.
     win::ScriptedUserInterface& ui = scripted.ui;
@@ -54,19 +83,8 @@
 };
 
 TEST_F(WorkspaceBrowseTest, TheDialogOffersTheProjectsAndTheChoiceIsTheProject) {
-    ui.ExpectChoice("\\Workspace\\Code");
-    CQelProject* chosen = workspace->BrowseForProject();
-    ASSERT_NE(chosen, nullptr) << std::hex << workspace->GetLastError();
-    // The choice must give the same object as a lookup by name, not a second one for the same
-    // project.
-    EXPECT_EQ(chosen, workspace->GetProject(S(u"Code")));
-    EXPECT_EQ(workspace->GetLastError(), 0u);
-
-    const std::vector<win::ScriptedUserInterface::List> lists = ui.Lists();
-    ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(lists[0].title, "Select a project");
-    // Projects only: nothing inside them, nothing on disk.
-    EXPECT_EQ(lists[0].entries, (std::vector<std::string>{"\\Workspace\\Art", "\\Workspace\\Code"}));
+    ExpectChosen("\\Workspace\\Code", u"Code");
+    ExpectOffered({kOpenProjects});
     EXPECT_EQ(LastArgs("Namespace.RunCommand")[1], "\\Workspace");
     const std::vector<std::string> slots = LastArgs("Command.BrowseForObject");
     // Makes sure that slots 0 and 1 exist before they are read.
@@ -81,6 +99,9 @@
     ui.ExpectChoice("\\Workspace\\Art");
     EXPECT_EQ(workspace->BrowseForProject(), nullptr);
     EXPECT_EQ(workspace->GetLastError(), QEL_E_NOTAPROJECT);
+    // The refusal ends with its dialog: the next choice is a project without an error.
+    ExpectChosen("\\Workspace\\Code", u"Code");
+    ExpectOffered({kOpenProjects, kOpenProjects});
 }
 
 TEST_F(WorkspaceBrowseTest, ACancelledDialogGivesNoProject) {
@@ -88,6 +109,26 @@
     EXPECT_EQ(workspace->BrowseForProject(), nullptr);
     // Cancelling has its own code, so a caller can tell it from the choice of a wrong node.
     EXPECT_EQ(workspace->GetLastError(), kCancelled);
+    // The code of the cancelled dialog must not outlive the next choice.
+    ExpectChosen("\\Workspace\\Code", u"Code");
+    ExpectOffered({kOpenProjects, kOpenProjects});
+}
+
+TEST_F(WorkspaceBrowseTest, EachDialogGivesItsOwnChoice) {
+    ExpectChosen("\\Workspace\\Art", u"Art");
+    ExpectChosen("\\Workspace\\Code", u"Code");
+    ExpectChosen("\\Workspace\\Art", u"Art");
+    ExpectOffered({kOpenProjects, kOpenProjects, kOpenProjects});
+}
+
+TEST_F(WorkspaceBrowseTest, AProjectAddedBetweenTwoDialogsIsOfferedInTheSecond) {
+    ExpectChosen("\\Workspace\\Art", u"Art");
+    // Added in the service, so the library has no object for it before it is chosen.
+    TheModel().Workspace().Project("Sound");
+    ExpectChosen("\\Workspace\\Sound", u"Sound");
+    std::vector<std::string> withSound = kOpenProjects;
+    withSound.push_back("\\Workspace\\Sound");
+    ExpectOffered({kOpenProjects, withSound});
 }
 
 } // namespace
